The diagram can be zoomed and dragged without end. Zooming out or dragging takes the time axis thousands of years from the samples, and zooming in makes neighbouring time labels repeat the same second.

Keep the view in a useful area, whether it is changed by button, wheel or mouse. It should reach at most ten normal spans beyond either end of the normal range. The time axis should stop at five seconds, or at half its normal span if that is shorter, and the value axis at a millionth of its normal span. Normal Zoom must show what it shows today.

The plot has `QCP::iRangeDrag` and `QCP::iRangeZoom` switched on, so the mouse changes the axis ranges directly. Besides that, `zoom()` calls `scaleRange(1.0 / factor)` on both axes and replots. Neither path compares the result with the data. `timeRange_` and `valueRange_` already hold the normal view of the current diagram, but the present code uses them to restore that view and not to limit it.

A single sample shows the effect. `ChartData::timeRange` gives it a minute each way, so the time axis spans 120 seconds. The zoom buttons pass 1.1 and 0.9. After 34 calls of `zoom(1.1)` the span is about 4.7 seconds. `LoggerTime` counts whole seconds, and QCustomPlot aims at about five ticks by default, so on a shorter axis the ticks lie less than a second apart and neighbouring labels repeat. After 200 calls of `zoom(0.9)` the span is about 1.7e11 seconds, which is more than five thousand years. No label there helps anyone, and a date that far out is probably outside what the date formatting is meant for.

Checking the factor inside `zoom()` would be the obvious fix, but it would cover the buttons alone. The wheel and dragging never go through `zoom()`, and they are the quickest way to get lost. I could listen to each axis's `rangeChanged` signal instead, but correcting a range inside that handler emits the signal again. With time stamps around 1.7e9, rounding could make the corrected range differ slightly each time, so I would need a guard against recursion.

`QCustomPlot::beforeReplot` avoids both problems. Buttons, wheel and dragging all end in a replot, and setting an axis range does not itself start one. One handler, connected next to the interaction settings, can therefore correct both axes before anything is painted. It also means that the ranges are already limited when `zoom()` returns, because `zoom()` replots as its last step.

For the outer limit I take the normal range and allow ten of its spans beyond either end, 21 spans in total. A limit relative to the normal range suits a diagram of two minutes as well as one of several years, whereas a fixed number of days would be wrong for one of them. `QCPRange::bounded` does the right thing here: it moves a view that sticks out back inside with its size preserved, and it cuts the view only when it is too wide to fit. For the single sample, the 28th `zoom(0.9)` gives about 2293 seconds. The 29th gives about 2548 seconds today and will give 2520.

The inner limits differ between the axes because their units differ. Five seconds is the natural stop for time, given whole-second labels and about five ticks. The single sample's view will therefore stay at 5 seconds from the 34th `zoom(1.1)` on. Values have no such step, so I use a millionth of the normal span, which leaves plenty of magnification and ends well before ticks become indistinguishable as doubles. A view that is too narrow is widened about its own centre, so the button zoom, which scales about the centre, keeps looking at the same place.

Samples that lie only a few seconds apart need care. Their normal time range may already be shorter than five seconds, and a fixed minimum would widen the view that Normal Zoom is supposed to show. I therefore take the smaller of the fixed minimum and half the normal span. The normal view is then always allowed unchanged, and it can still be magnified up to twofold on the time axis.

Drawing another command or clearing the plot must not be judged by the previous diagram's limits. `showRanges()` assigns both stored ranges before it calls `normalZoom()`, and `normalZoom()` sets the axes before it replots. The handler therefore compares the new view with the new ranges. That order now matters for a second reason, which deserves a comment. The constructor works as well, since it calls `clear()` last, after the handler is connected.

The axes are limited independently. Once the time axis has stopped at five seconds, further zooming in still magnifies the values, so the proportion between the axes changes until Normal Zoom resets it. I accept that, because stopping both axes at the first limit would keep users from looking closely at small differences in value. The comment in `zoom()` that promises a span of about 91 % has to mention the limits, and so does the description at the top.

A test should draw one sample, call `zoom(1.1)` 40 times and expect a time span of 5 seconds within rounding, then call `normalZoom()` and expect the original range exactly. It should also call `zoom(0.9)` 40 times and expect both axes to end ten normal spans beyond each end. Setting an axis range far away and replotting stands in for dragging: the view should come back inside with its span kept. Finally, a single `zoom(1.1)` on samples two seconds apart should still magnify by the full factor.

@@ -2,7 +2,8 @@
  * Wraps a QCustomPlot with a title row above the axes, a legend and a time ticker that labels
  * ticks as the sample table writes instants. draw() fills one graph per series from ChartData and
  * records the ranges that normalZoom goes back to; clear() resets the plot to the state before any
- * diagram. The context menu saves the plot through Prompts' file chooser.
+ * diagram. Those ranges also limit how far buttons, wheel and dragging can take the view. The
+ * context menu saves the plot through Prompts' file chooser.
  */
 #include "loggeddata/DataChart.h"
 
@@ -13,8 +14,19 @@
 #include <qcustomplot.h>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// Outwards the view may reach this many spans of the normal range beyond either end of it: room
+// to move about, while the samples stay within reach and the time axis at sensible dates.
+constexpr double SpansBeyondNormal = 10.0;
+// Inwards the time axis stops at five seconds: its labels write whole seconds, and the about five
+// ticks QCustomPlot aims at would repeat them on a shorter axis.
+constexpr double LeastTimeSpan = 5.0;
+// Values have no such step; their axis stops at this share of its normal span, before
+// neighbouring ticks can no longer be told apart as doubles.
+constexpr double LeastValueShare = 1e-6;
 
 // Steps as a date-time axis has them, labels as the table writes the instants.
 class SampleTimeTicker : public QCPAxisTickerDateTime {
@@ -28,6 +40,25 @@
 private:
     SampleTimeTexts texts_;
 };
+
+// The range nearest to `wanted` that keeps the limits around the `normal` one.
+QCPRange limitedRange(const QCPRange& wanted, const ChartData::Range& normal, double leastSpan) {
+    const double normalSpan = normal.upper - normal.lower;
+    // Samples a few seconds apart have a short normal range: it stays as it is and can still be
+    // magnified.
+    const double least = std::min(leastSpan, normalSpan / 2);
+    QCPRange range = wanted;
+    if (range.size() < least) {
+        range = QCPRange(wanted.center() - least / 2, wanted.center() + least / 2);
+    }
+    // Moves a view that sticks out back inside; cuts it only when it is too wide to fit.
+    const double margin = SpansBeyondNormal * normalSpan;
+    return range.bounded(normal.lower - margin, normal.upper + margin);
+}
+
+void keepInLimits(QCPAxis* axis, const ChartData::Range& normal, double leastSpan) {
+    axis->setRange(limitedRange(axis->range(), normal, leastSpan));
+}
 
 }  // namespace
 
@@ -49,6 +80,13 @@
     // dragging to keep redraws quick.
     plot_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     plot_->setNoAntialiasingOnDrag(true);
+    // Buttons, wheel and dragging all end in a replot, so one place limits them all. Setting a
+    // range does not replot by itself, so this cannot call itself again.
+    connect(plot_, &QCustomPlot::beforeReplot, this, [this] {
+        const double valueSpan = valueRange_.upper - valueRange_.lower;
+        keepInLimits(plot_->xAxis, timeRange_, LeastTimeSpan);
+        keepInLimits(plot_->yAxis, valueRange_, valueSpan * LeastValueShare);
+    });
     plot_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(plot_, &QCustomPlot::customContextMenuRequested, this, &DataChart::offerSaving);
 
@@ -107,12 +145,14 @@
     // An empty diagram's time axis spans the current date.
     timeRange_ = ChartData::timeRange(all, QDate::currentDate());
     valueRange_ = ChartData::valueRange(all);
+    // Only now, with both ranges renewed: the replot limits the view by them.
     normalZoom();
 }
 
 void DataChart::zoom(double factor) {
     // QCustomPlot scales about the range's centre: a factor of 1.1 shrinks the visible span to
-    // about 91 %.
+    // about 91 %. The replot takes back what went beyond an axis's limits, so the ranges are the
+    // limited ones when this returns.
     plot_->xAxis->scaleRange(1.0 / factor);
     plot_->yAxis->scaleRange(1.0 / factor);
     plot_->replot();
